Duplicating a button can put the copy exactly on top of a button that already exists. This happens when the same original is duplicated twice, and on an applet only 60 pixels high, where a copy of a button at 10, 10 covers its own original. The user then sees no new button and may duplicate again. A duplicate should get a top left corner that no other button has, as long as a nearby place inside the applet can be found. Where the usual place is free, the copy should still go there, and adding a new button should behave as before.

`DuplicateButton` takes the position of a copy straight from `DuplicatePlacement`, which looks only at the original's `x` and `y` and at the applet's size. Within 50 of the right or bottom edge, or at 0 or less, the answer is 10, 10. Otherwise it is the original's position plus 5 in both directions. Nothing in that rule asks whether a button is already at the answer, so the same input always gives the same place.

Take an applet of 400 by 300 with a button at 100, 40. The first duplicate goes to 105, 45. If the user selects the original again and duplicates it a second time, the present rule gives 105, 45 once more. Both copies have the same size, so the second hides the first completely. With the new lines, 105, 45 is found to be taken, the rule is applied to that place, and the second copy goes to 110, 50.

A low applet, such as a menu bar of 400 by 60, is worse. A button at 10, 10 already satisfies `y + 50 >= p.AppletHeight`, because 10 plus 50 is 60, so its copy is sent to 10, 10 and covers its own original. Applying the rule again does not help here, since 10, 10 only leads back to 10, 10. If the button is 80 wide, the new lines then try 15, 10, which fits because 15 plus 80 is 95, and the copy goes there.

That is why the search has two parts. The first repeats the existing rule, so the copies go down the diagonal in the same steps of 5 as today and start again at 10, 10 near an edge. The second runs only if the diagonal yields nothing. It moves right along the row of the usual place, then down its column, and accepts only places where the copy's width fits inside the applet in the row, and its height in the column. The row suits low applets and the column suits narrow ones.

I keep `DuplicatePlacement` as the plain rule and put the search in a separate helper that `DuplicateButton` calls. `DuplicatePlacement` is public, and tests call it directly with exact expected results, so making it depend on which corners are occupied would change its meaning for them. The only change inside it is that the literal 5 becomes a named constant, because the row and column steps should have the same size. The file-local helpers need no new declaration in the header.

A corner counts as taken only on an exact match of `x` and `y`. A test for any overlap would be too strict, because a duplicate moved by 5 normally overlaps its original on purpose, and that small offset is what tells the user where the copy came from. An exact match catches the case where a copy completely hides a button of the same size, and it leaves the ordinary result alone whenever the usual corner is free.

The order of operations in `DuplicateButton` matters. By the time the position is chosen, `ButtonCount` has already grown and `iCurBtn` names the new slot, but the copy has not been stored there yet. That slot probably still holds the record of a button removed earlier, if there was one. Comparing against it would reject a free place for no reason, so the corner check stops before `ButtonCount`. The local `copy` still has the original's coordinates and size at that point, which is all the search needs.

The search must also end. The other buttons number `ButtonCount - 1`, so they can occupy at most that many corners. After `ButtonCount` tries on the diagonal, either one of them was free or the rule has begun to repeat places that are all taken, and further tries are useless. The row and column loops are bounded by the applet's width and height. Their counters are `long`, and `ToI16` converts each value for the record, so the step itself cannot wrap a 16-bit number.

If every place tried is taken, the helper returns the usual place, which is today's result. On an applet hardly larger than the button there may be no other position where the copy fits, and refusing the duplicate would be a worse outcome than an overlap. `DuplicateButton` therefore still returns the same `ListResult` values. The window code acts on `Done` to show the new button, and it probably reads the position from the model, so it should need no change.

Tests should cover two duplicates of the same original, expecting 105, 45 and then 110, 50 on the 400 by 300 applet, and the 400 by 60 applet, expecting 15, 10. Another case should leave an old record with matching coordinates in the slot about to be used and expect the usual place. A last one should use an applet too small for any second position and expect 10, 10 with `Done`.

@@ -5,7 +5,8 @@
  * ask once when the count stands at 101. They return a ListResult for the window to act on, and an
  * exception becomes a message and Failed. A new button's position is the design window's pending
  * position if there is one; otherwise it goes below the button that was current, or into the next
- * column.
+ * column. A duplicate goes a little right of and below its original, and further on if another
+ * button's top left corner is exactly there.
  */
 #include "properties/button_list_model.h"
 
@@ -22,12 +23,23 @@
 
 namespace {
 
+// How far a duplicate is moved from its original, and how far each further try moves it.
+constexpr int kDuplicateStep = 5;
+
 i16 ToI16(long v) {
   // Saturates rather than wraps; 40000 becomes 32767.
   return static_cast<i16>(std::clamp<long>(v, -32768, 32767));
 }
 
 bool IsButton(const Project& p, int i) { return i >= 1 && i <= p.ButtonCount; }
+
+// True when a button's top left corner is exactly at `at`. The last button is the one being placed:
+// its slot may still hold the record of a button removed earlier, so the loop stops before it.
+bool IsCornerTaken(const Project& p, const Placement& at) {
+  for (int i = 1; i < p.ButtonCount; ++i)
+    if (p.button(i).x == at.x && p.button(i).y == at.y) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -88,8 +100,41 @@
   // For example, x 100 and y 40 on a 400 by 300 applet give 105 and 45; within 50 of the right or
   // bottom edge, or at 0 or less, the copy goes to 10, 10.
   if (x + 50 >= p.AppletWidth || y + 50 >= p.AppletHeight || x <= 0 || y <= 0) return {10, 10};
-  return {ToI16(x + 5), ToI16(y + 5)};
-}
+  return {ToI16(x + kDuplicateStep), ToI16(y + kDuplicateStep)};
+}
+
+namespace {
+
+// Where the copy of `original` goes as the last button: the place DuplicatePlacement gives, or the
+// next one found whose corner no other button has.
+Placement FreeDuplicatePlacement(const Project& p, const tButton& original) {
+  const Placement usual = DuplicatePlacement(p, original.x, original.y);
+  // Each try applies the rule to the place before it, which goes down the diagonal and starts again
+  // at 10, 10 near an edge. The other buttons have at most ButtonCount - 1 corners, so when
+  // ButtonCount tries find nothing, the places only repeat.
+  Placement at = usual;
+  for (int i = 1; i <= p.ButtonCount; ++i) {
+    if (!IsCornerTaken(p, at)) return at;
+    at = DuplicatePlacement(p, at.x, at.y);
+  }
+  // On a low or narrow applet the diagonal is short or just 10, 10. For example, on 400 by 60 a
+  // copy of a button at 10, 10 goes to 15, 10: along the row first, then down the column, as long
+  // as the whole copy fits.
+  for (long x = usual.x + kDuplicateStep; x + original.Width <= p.AppletWidth;
+       x += kDuplicateStep) {
+    at = {ToI16(x), usual.y};
+    if (!IsCornerTaken(p, at)) return at;
+  }
+  for (long y = usual.y + kDuplicateStep; y + original.Height <= p.AppletHeight;
+       y += kDuplicateStep) {
+    at = {usual.x, ToI16(y)};
+    if (!IsCornerTaken(p, at)) return at;
+  }
+  // Every place tried is taken; the copy may then cover another button.
+  return usual;
+}
+
+}  // namespace
 
 std::string AddFailedText(const std::string& description) {
   return SharedText("sAddFailed", {description});
@@ -129,7 +174,9 @@
     p.bProjectSaved = false;
     ++p.ButtonCount;
     p.iCurBtn = p.ButtonCount;
-    const Placement at = DuplicatePlacement(p, copy.x, copy.y);
+    // The copy still has the original's position and size, and the count already includes the new
+    // slot, which the search leaves out.
+    const Placement at = FreeDuplicatePlacement(p, copy);
     copy.x = at.x;
     copy.y = at.y;
     tButton& b = p.button(p.iCurBtn);
